A golden-limit file whose lists are padded into wide, aligned columns does not load completely. Once a list's value runs past 1023 characters, the entries behind that point come back as 0, and the entry at the cut can come back as a shorter, wrong number. Golden lists should load in full however widely they are spaced, because the test limits rest on them.

Both ReadList and ReadCells fetch their text with ini.GetString and pass it to Store. GetString follows the Windows profile functions, so it cuts a value at plat::IniFile::kMaxValueChars, which is 1023 characters. Nothing here notices the cut: Store simply receives a shorter string. Files produced by GoldenFileText stay below the limit, because 127 values of at most five digits plus 126 commas make 761 characters. The problem appears when somebody edits the file by hand and pads the lists with blanks to line up the columns. ParseDecimal accepts blanks around a number, so such a list looks perfectly valid.

Take CS_MIN with 127 entries of 512, each right-aligned to 8 characters. After the leading blanks are trimmed, the value has 3 + 126 * 9 = 1137 characters. Today indices 0 to 113 get 512, the token at index 114 is cut down to blanks and stores 0, and indices 115 to 126 are not stored at all, so they keep the zeros from the loader's reset. A worse case is 12345 in columns of 9 characters. There the cut falls inside the token at index 102, which then parses as 123. That is a plausible number and therefore hard to spot. With the whole value read, both lists fill indices 0 to 126 with 512 and 12345 respectively.

IniFile already offers GetWhole, which behaves as Get does but without the cut, so trimming and quote removal stay the same. I prefer it to raising kMaxValueChars, because that limit belongs to the profile semantics that other readers of INI files probably rely on. Removing the blanks before splitting would not help either, since the text is already lost by then. ReadList and ReadCells need the same lookup, so I put it into one small helper, ReadValues, which also passes the result to Store. That way the flat tables and the cell tables cannot drift apart on this rule.

GetWhole returns an optional, whereas GetString takes a default. Using value_or("") turns a missing key into an empty string, which is what the "" default gives now, so Store sees the same input for a missing key or an empty value. The bounds passed to Store stay N and kGoldenCS, so a very long list still cannot write beyond its table. Values of up to 1023 characters reach Store unchanged.

A test should write a file with padded lists longer than 1023 characters and load it through both LoadNoiseGolden and LoadOpenShortGolden, because the two helpers index their tables differently. It should check the entry at the old cut and the one at index 126, ideally with distinct values so that a shifted index shows up. The 12345 example is worth including because it pins down the shortened number as well as the missing tail. A missing key that still gives zeros completes the picture.

@@ -51,17 +51,28 @@
     }
 }
 
+// Looks up the list under key and hands its first n values to store. The value is taken whole:
+// GetString would cut it at plat::IniFile::kMaxValueChars characters, and a list padded into wide
+// columns is longer than that (127 values, each 8 characters wide, and their commas come to about
+// 1140). The cut would lose the values behind it and could shorten the one it falls into to a
+// wrong but valid number, such as 12345 to 123.
+void ReadValues(const plat::IniFile& ini, const char* section, const std::string& key, size_t n,
+                const std::function<void(size_t, uint16_t)>& store) {
+    // A missing key counts as an empty list, for which Store does nothing.
+    Store(ini.GetWhole(section, key).value_or(""), n, store);
+}
+
 template <size_t N>
 void ReadList(const plat::IniFile& ini, const char* section, const std::string& key, std::array<uint16_t, N>& t) {
-    Store(ini.GetString(section, key, ""), N, [&](size_t k, uint16_t v) { t[k] = v; });
+    ReadValues(ini, section, key, N, [&](size_t k, uint16_t v) { t[k] = v; });
 }
 
 // Each key holds one CD across all CS, while the table is indexed [cs][cd], so token 3 of CD_5
 // lands in t[3][5].
 void ReadCells(const plat::IniFile& ini, const char* section, CellTable& t) {
     for (int n = 0; n < kFileCD; ++n)
-        Store(ini.GetString(section, "CD_" + std::to_string(n), ""), kGoldenCS,
-              [&](size_t k, uint16_t v) { t[k][size_t(n)] = v; });
+        ReadValues(ini, section, "CD_" + std::to_string(n), kGoldenCS,
+                   [&](size_t k, uint16_t v) { t[k][size_t(n)] = v; });
 }
 
 }  // namespace
